Several of the numeric field tests can pass although the check on leaving a field never ran. For an accepted text they only look for an unchanged field and no message, and an unchecked field gives exactly that. Some tests of refused text look at the field but not at how many messages appeared. Please make the accepted cases fail when the field is not being checked, and pin the number of messages wherever a text is refused. Also cover refusals while moving between ResX and ResY, and valid text typed before another window takes the focus.

The weakness is in what the tests accept as proof. In the table test, the branch for `c.valid` expects the field to hold `c.text` and `dialogs.take()` to be empty. Both are also true of a field that nobody checks: `setText` put the text there, and nothing touched it afterwards. So the valid rows cannot tell "checked and accepted" from "not checked at all".

The row for `MinSmoothedFrameRate` shows this best. Its only text is "22", which is valid as an integer and as a float, and it is marked valid. If that field lost its check, or were checked as the wrong kind, the row would still pass. The refused rows do not have this problem, because they demand a message that only a running check can produce.

The cure is to follow each accepted text with one that must be refused, in the same field. Take `ResX` with "007". Today the test sees "007" and an empty list, then moves on. With the follow-up, "not a number" goes into the same field, and leaving it has to bring back "007" and show "message: Not a valid integer value!" once. A dead check leaves "not a number" in the field and fails on both counts.

The follow-up also makes the accepted text serve as entry text. For "007", "$FFFFFFFF", " 12" or "." the field must return the characters as typed, so a check that remembers a normalised number instead of the text gets caught. The loop still works afterwards, because the field ends up holding `c.text` again, which is what the next row reads into `before`.

I considered a hook that counts how often the check runs, but that would need something from the window class just for the tests. The refusal message is already observable and is what a user sees, so it is the better evidence. It does need the expected message in both branches, so I work it out before the branch. The rule that only `ResX` is an integer field in this table stays as it is.

For `MinSmoothedFrameRate` I also want rows that separate the two kinds directly. "22.5" must pass and "$10" must fail with the float message, just as `Bob` already refuses "$10". The table's own comment says the fields other than `ResX` take floats, so these expectations rest on what is already stated.

The second gap is in `tabTo`. It calls `setFocus` and processes events, but never confirms that the focus arrived. If the widget is disabled or the window is not active, the later steps run on a field that was never entered. An expectation on `hasFocus()` after the events reports this at its cause and names the widget. I prefer `hasFocus()` to comparing with `QApplication::focusWidget()` because it follows focus proxies, which matters for an editable combo box.

`RestoresTheTextOfTheFieldLeftNotOfAnEarlierOne` checks both texts but no messages. A needless refusal of the untouched `ResX` would put back the same "1280", so the text alone would hide it. I therefore want silence after the move to `ResY`, and exactly one message after "oops". I count the message there rather than spell it out, because nothing in that test says which kind of number `ResY` takes. It is probably an integer like `ResX`.

Two sequences between these fields deserve tests of their own. In the first, `ResX` is refused while the focus is on its way into `ResY`, and then the same happens in the other direction. This is where a single remembered text could get mixed up, since one field is left as the next is entered. In the second, `ResX` is accepted with "1600", `ResY` is refused, and `ResX` must still hold "1600" and come back to it after its own refusal.

`AMessageBoxIsNoLeaving` sends a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, then reads `dialogs.shown` at once. A check queued in the event loop would not have run by then. Processing events before that read closes the gap, and expecting exactly one message at the end shows that the only check happened on the real leaving.

The same test only covers invalid text present during the interruption. The other order matters too: enter `ResX` with "1280", type "1600", let another window take and return the focus, type "bad", then leave. The result must be "1280". A window that treats the return as a fresh entry would remember "1600" and put that back, and no step in the present test has a valid text in the field at that moment. Since the two focus events are now needed twice, they belong in a small fixture helper.

`LoadedTextIsNotChecked` has the same timing gap, because it looks for messages right after `setText`, so I process events first there as well. It also stops once "not a number" has come back. A user in that state needs to be able to type a proper value over it, so I continue with "2.5", which must stay without a message and then be what a later refusal restores.

In the test with real message boxes, the first refusal is checked for its message and for where the focus ends up. The second one, after "worse", only checks that `ResY` is back at "1024". I want the same strictness there: two messages in all, the focus on `bShowHud`, and `ResX` still at "1280". The second step needs the same `activateWindow()` call as the first, because the window manager would reactivate the window once the box is gone.

No program behaviour is meant to change here, and every present expectation stays. The two refusal texts get names because several tests now compare against them, and the text typed to provoke a refusal gets one too. I leave out texts whose handling I would have to guess, such as a float with a trailing space or an integer just below "-2147483648". What the tests should pin down is that silence counts as acceptance only on a field that demonstrably refuses bad text.

@@ -12,6 +12,12 @@
 #include <QTimer>
 
 namespace {
+
+// What is recorded when a text is refused, by the kind of number the field takes.
+const char* const kIntegerRefusal = "message: Not a valid integer value!";
+const char* const kFloatRefusal = "message: Not a valid float value!";
+// A text that is no number of either kind.
+const char* const kNoNumber = "not a number";
 
 // Each test starts from a shown, activated window, because Qt delivers focus events only inside
 // the active window, and the check on leaving a field is driven by those events.
@@ -30,6 +36,23 @@
         // Processing events here lets the focus change, and any check it sets off, finish before
         // the caller reads the field or the recorded boxes.
         QCoreApplication::processEvents();
+        // Without the focus no field is entered or left, and a test would see only silence.
+        EXPECT_TRUE(widget->hasFocus()) << widget->objectName().toStdString();
+    }
+    // Another window takes the focus from `name` and gives it back.
+    void awayAndBack(const char* name) {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(field(name), &out);
+        QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(field(name), &in);
+        // A check that was only queued must show up before the caller looks for it.
+        QCoreApplication::processEvents();
+    }
+    // Leaves `name` with a text that is no number: one message has to appear and `entryText` has
+    // to come back. This shows that the field is checked at all, which silence does not.
+    void expectRefusal(const char* name, const char* entryText, const char* message) {
+        EXPECT_EQ(typeAndLeave(name, kNoNumber), entryText);
+        EXPECT_EQ(dialogs.take(), QStringList{message});
     }
     // Types `text` into `name` and tabs on; returns what the field then holds.
     QString typeAndLeave(const char* name, const QString& text) {
@@ -65,25 +88,29 @@
         {"Bob", "1,5", false},         {"Bob", "1e", false},
         {"Bob", "1.2.3", false},       {"Bob", "$10", false},
         {"Bob", "INF", false},         {"MinSmoothedFrameRate", "22", true},
+        {"MinSmoothedFrameRate", "22.5", true},
+        {"MinSmoothedFrameRate", "$10", false},
     };
     // The cases run one after another on the same window, so "before" is read anew each time from
     // whatever the previous case left.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
         const QString before = field(c.field)->text();
+        // In this table only ResX is an integer field, so every other refusal names the float
+        // kind.
+        const char* refusal = std::string(c.field) == "ResX" ? kIntegerRefusal : kFloatRefusal;
         const QString after = typeAndLeave(c.field, c.text);
         if (c.valid) {
             EXPECT_EQ(after, c.text) << "valid text stays exactly as typed";
             EXPECT_TRUE(dialogs.take().isEmpty());
+            // A field that is not checked would pass the two lines above as well. The refusal
+            // also has to bring the accepted text back character for character.
+            expectRefusal(c.field, c.text, refusal);
         } else {
             // A refused text puts back the text read on entry, which is the one read just above,
             // and shows exactly one message.
             EXPECT_EQ(after, before);
-            // In this table only ResX is an integer field, so every other refusal names the float
-            // kind.
-            const bool integer = std::string(c.field) == "ResX";
-            EXPECT_EQ(dialogs.take(), QStringList{integer ? "message: Not a valid integer value!"
-                                                          : "message: Not a valid float value!"});
+            EXPECT_EQ(dialogs.take(), QStringList{refusal});
         }
     }
 }
@@ -93,35 +120,79 @@
 TEST_F(FieldCheck, RestoresTheTextOfTheFieldLeftNotOfAnEarlierOne) {
     tabTo(field("ResX")); // entered A
     tabTo(field("ResY")); // entered B without typing
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "ResX is left with its valid loaded text";
     field("ResY")->setText("oops");
     tabTo(box("bShowHud"));
+    EXPECT_EQ(dialogs.take().size(), 1) << "only ResY is refused";
     EXPECT_EQ(field("ResY")->text(), "1024");
     EXPECT_EQ(field("ResX")->text(), "1280");
+}
+
+// One field is refused while the focus is on its way into the other, so the leaving and the entry
+// must each work with the text of their own field.
+TEST_F(FieldCheck, ARefusalOnTheWayIntoAnotherFieldKeepsTheirTextsApart) {
+    tabTo(field("ResX"));
+    field("ResX")->setText("bad");
+    tabTo(field("ResY"));
+    EXPECT_EQ(dialogs.take(), QStringList{kIntegerRefusal});
+    EXPECT_EQ(field("ResX")->text(), "1280");
+    EXPECT_EQ(field("ResY")->text(), "1024");
+    field("ResY")->setText("worse");
+    tabTo(field("ResX"));
+    EXPECT_EQ(dialogs.take().size(), 1);
+    EXPECT_EQ(field("ResX")->text(), "1280");
+    EXPECT_EQ(field("ResY")->text(), "1024");
+    tabTo(box("bShowHud"));
+    EXPECT_TRUE(dialogs.take().isEmpty()) << "the text put back is valid";
+}
+
+TEST_F(FieldCheck, AnAcceptedTextOutlastsTheRefusalOfAnotherField) {
+    EXPECT_EQ(typeAndLeave("ResX", "1600"), "1600");
+    EXPECT_TRUE(dialogs.take().isEmpty());
+    EXPECT_EQ(typeAndLeave("ResY", kNoNumber), "1024");
+    EXPECT_EQ(dialogs.take().size(), 1);
+    EXPECT_EQ(field("ResX")->text(), "1600");
+    // Entered again, ResX goes back to the accepted text and not to the loaded one.
+    expectRefusal("ResX", "1600", kIntegerRefusal);
 }
 
 TEST_F(FieldCheck, AMessageBoxIsNoLeaving) {
     tabTo(field("ResX"));
     field("ResX")->setText("bad");
     // Another window taking and returning the focus is no leave and no new entry.
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(field("ResX"), &out);
-    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(field("ResX"), &in);
+    awayAndBack("ResX");
     // Reads shown without take(), so the later checks still see anything recorded here.
     EXPECT_TRUE(dialogs.shown.isEmpty());
     tabTo(box("bShowHud"));
     EXPECT_EQ(field("ResX")->text(), "1280") << "the text of the one entry, not of the return";
+    EXPECT_EQ(dialogs.take(), QStringList{kIntegerRefusal}) << "checked once, on the real leaving";
+
+    // Valid text standing in the field during the interruption does not become the entry text.
+    tabTo(field("ResX"));
+    field("ResX")->setText("1600");
+    awayAndBack("ResX");
+    EXPECT_EQ(field("ResX")->text(), "1600");
+    field("ResX")->setText("bad");
+    tabTo(box("bShowHud"));
+    EXPECT_EQ(field("ResX")->text(), "1280");
+    EXPECT_EQ(dialogs.take(), QStringList{kIntegerRefusal});
 }
 
 // Only leaving a field checks it, even when nothing was typed. The text put back is the entry
 // text, so the invalid text survives.
 TEST_F(FieldCheck, LoadedTextIsNotChecked) {
     field("DecalLifeSpan")->setText("not a number"); // as a load or import puts it
+    // A check that was only queued must show up here too.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.shown.isEmpty());
     tabTo(field("DecalLifeSpan"));
     tabTo(box("bShowHud"));
-    EXPECT_EQ(dialogs.take(), QStringList{"message: Not a valid float value!"});
+    EXPECT_EQ(dialogs.take(), QStringList{kFloatRefusal});
     EXPECT_EQ(field("DecalLifeSpan")->text(), "not a number") << "its own entry text comes back";
+    // A valid text typed over it is accepted and is the entry text from then on.
+    EXPECT_EQ(typeAndLeave("DecalLifeSpan", "2.5"), "2.5");
+    EXPECT_TRUE(dialogs.take().isEmpty());
+    expectRefusal("DecalLifeSpan", "2.5", kFloatRefusal);
 }
 
 TEST_F(FieldCheck, EnterPressesSaveFromBoxesAndComboButNotFromOtherButtons) {
@@ -190,11 +261,16 @@
     EXPECT_EQ(resx->text(), "1280");
     EXPECT_EQ(QApplication::focusWidget(), resy);
     resy->setText("worse");
-    form.control<QCheckBox>("bShowHud")->setFocus(Qt::TabFocusReason);
+    auto* hud = form.control<QCheckBox>("bShowHud");
+    hud->setFocus(Qt::TabFocusReason);
+    form.activateWindow(); // again as the window manager does
     QCoreApplication::processEvents();
     // ResY is put back to its own text, so the focus returning after the box counted as no second
     // entry.
     EXPECT_EQ(resy->text(), "1024") << "the field moved to was entered once, with its own text";
+    EXPECT_EQ(boxes.shown.filter("message:").size(), 2) << "one box for each refused text";
+    EXPECT_EQ(resx->text(), "1280");
+    EXPECT_EQ(QApplication::focusWidget(), hud);
 }
 
 } // namespace
